The set-up tests claim that a second run changes nothing, but they only compare row counts. A repeated run that rewrote a conversion factor, a marker name, an instrument name or a lot's text or ids in place would still pass. Please make the comparison cover what the rows contain as well as how many there are, and make a failure show those contents readably. The same should be checked once a set-up has recovered from failures and once old lot spellings have been converted. A lot entered after the set-up must survive a normal start exactly as written.

SetupState holds five ints, and its defaulted operator== compares just those. SetupStateOf fills them with COUNT(*) queries over SDBUnits, SDBRemind, two OsConfig entries, Analyzer and OsLots. So when ASecondRunChangesNothing expects state() to equal before, it checks that no row is lost or doubled. The test's name promises more than that.

A concrete case shows the gap. The test has one lot, L1, so the OsLots count is 1. Suppose a repeated run wrongly changed that lot's Unit from ng/ml to pg/ml. The count is 1 before and 1 after, the five ints match, and the test passes. A wrong conv in SDBUnits or a renamed Analyzer row goes through in the same way.

The set-up's contract is that each step changes only what is missing or differs, and that a second run changes nothing. Rewriting values in place is the likeliest way to break that, because the steps normalise texts and assign ids. The comparison therefore has to see values, while the counts stay, since they catch duplicates and some checks use them by name.

I add a field rows to SetupState, holding one text per row read. In the example above, the lot's text would contain "Unit ng/ml" before and "Unit pg/ml" after, so operator== reports a difference. The defaulted comparison picks up the new field by itself, which leaves every existing EXPECT_EQ on two states valid and makes it stricter.

To read the rows I stay with installed.value, the route that the tests' own SQL already takes. The engine's select would return whole rows in one call, but whether it works on these tables without the password hooks of the query objects would still have to be checked. Asking for one column at a time costs more statements, which is acceptable for tables this small.

The walk needs to know where a table ends. I ask for the smallest key above the last one with MIN, because an aggregate without GROUP BY always yields one row, and past the last key that row holds NULL. That avoids relying on what installed.value does with an empty result. The walk starts above -1, so a key of 0 would be read too, and it must end because each key is larger than the previous one.

SDBUnits, OsMarkers, Analyzer and OsLots each have a number to walk by. OsMarkers is new to the state: the set-up changes its names and its list flag, yet not even its count is compared today. For SDBRemind and OsConfig I read named values directly, and their existing counts still catch an extra row.

NULL needs care. A lot with an unknown unit has no unit id, and turning that into an empty text would make it look like an empty string. The helper therefore writes the word NULL for a null variant. Two lots that differ only in having NULL or an empty text in a column then give different texts.

Comparing contents makes one detail of the present test matter. It adds L1 after setUpDatabase, and addLot writes neither ID_Instrument nor ID_Unit. RunSetup would probably fill those ids in, which is correct behaviour for a missing value but would differ from the state taken before. A strict comparison around that lot would fail for the wrong reason.

So the strict part uses lots written before the first set-up. L2 comes in as "KORVENTA 2000 XPI" with "PMOL/L", and L3 with an empty instrument and "(unknown)" as its unit. The first run converts them, and the repeated run then meets its own output, which it has to leave alone. I take the state after setUpDatabase and compare it after RunSetup and again after a normal start.

L1 keeps a place of its own in a second half of the test. It is added after the set-up, and a normal start must leave it exactly as written, because a finished set-up only opens the tables. Then RunSetup goes over it, and there I compare the counts alone by copying the earlier rows into the later state. That keeps what the present test checks with such a lot and demands nothing about ids that the steps may rightly fill in.

A comparison of contents could also pass by reading nothing at all. If the walk came back empty both times, the two vectors would be equal. I therefore assert that the number of texts exceeds the sum of units, analyzers and lots. With both lots in place, the marker rows, the two SDBRemind values and the two OsConfig values come on top of that sum, so a walk that returns nothing cannot satisfy the check.

Failures must also be readable. GoogleTest prints a struct it does not know as raw bytes, and a vector inside it would show only its internal pointers. A PrintTo friend writes the counts and then each row on its own line, so the altered value can be found by comparing the two listings.

Two more tests gain from the same comparison. The recovery test ends with a database completed over several broken-off attempts, so one further RunSetup there shows that the result is as stable as a clean one. The test of existing lots has converted many spellings by its end, so running the steps again there checks that the canonical texts are themselves left unchanged. In that second place I also pin the lot count to n + 2, the figure the test already uses for its rows, so that the state is known to cover them all.

@@ -10,7 +10,10 @@
 #include "db/dberror.h"
 #include "db/table.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace harvel::test {
 namespace {
@@ -20,14 +23,24 @@
 
 using SetupTest = HarvelDatabase;
 
-// What the set-up leaves, counted: a second run must find it all the same.
+// What the set-up leaves, counted and read out: a second run must find it all the same.
 struct SetupState {
-    // All five are plain ints filled by position, so a swapped pair would still compile; keep this
-    // order and that of the queries in SetupStateOf the same.
+    // The five counts are plain ints filled by position, so a swapped pair would still compile;
+    // keep this order and that of the queries in SetupStateOf the same.
     int units, remind, config, analyzers, lots;
-    // The defaulted comparison takes in each field, so a count added later is compared without a
+    // The values behind the counts, one text for each row or value read. The counts alone would
+    // miss a run that rewrites a row in place.
+    std::vector<std::string> rows;
+    // The defaulted comparison takes in each field, so a field added later is compared without a
     // change here.
     friend bool operator==(const SetupState&, const SetupState&) = default;
+    // Without this a failed comparison would print the object's bytes, which name no row.
+    friend void PrintTo(const SetupState& s, std::ostream* out) {
+        *out << "units " << s.units << ", remind " << s.remind << ", config " << s.config << ", analyzers "
+             << s.analyzers << ", lots " << s.lots;
+        for (const std::string& row : s.rows)
+            *out << "\n  " << row;
+    }
 };
 
 // Keeps only a reference to the fixture and queries afresh at each call, so one object serves for
@@ -38,11 +51,44 @@
     SetupState operator()() {
         return {count("SELECT COUNT(*) FROM SDBUnits"), count("SELECT COUNT(*) FROM SDBRemind"),
                 count("SELECT COUNT(*) FROM OsConfig WHERE (Section = 'SDB' AND Entry = 'Harvel2') OR Entry = 'Delay'"),
-                count("SELECT COUNT(*) FROM Analyzer"), count("SELECT COUNT(*) FROM OsLots")};
+                count("SELECT COUNT(*) FROM Analyzer"), count("SELECT COUNT(*) FROM OsLots"), contents()};
     }
 
 private:
     int count(const char* sql) { return m_f.installed.count(QLatin1String(sql)); }
+    // A NULL reads differently from an empty text.
+    static QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+    // Four tables are walked by their number; of SDBRemind and OsConfig the set-up's values are
+    // read one by one.
+    std::vector<std::string> contents() {
+        std::vector<std::string> rows;
+        addRows(rows, "SDBUnits", "ID_Unit", {"Marker_ID", "ID_UnitOM", "Unit", "conv"});
+        addRows(rows, "OsMarkers", "Marker_ID", {"Parameter", "SDBList"});
+        addRows(rows, "Analyzer", "Analyzer_ID", {"Name"});
+        addRows(rows, "OsLots", "ID_OsLot",
+                {"Marker_ID", "Marker", "StartDate", "EndDate", "LOTNumber", "Instrument", "Unit", "ID_Instrument",
+                 "ID_Unit"});
+        for (const char* sql : {"SELECT Stay FROM SDBRemind", "SELECT Ignored FROM SDBRemind",
+                                "SELECT IntValue FROM OsConfig WHERE Section = 'ImportExport' AND Entry = 'Delay'",
+                                "SELECT BoolValue FROM OsConfig WHERE Section = 'SDB' AND Entry = 'Harvel2'"})
+            rows.push_back(std::string(sql) + ": " + text(m_f.installed.value(QLatin1String(sql), {})).toStdString());
+        return rows;
+    }
+    // Goes through a table by ascending key. MIN gives a row even past the last key, with a NULL
+    // in it, and that ends the walk.
+    void addRows(std::vector<std::string>& rows, const QString& table, const QString& key, const QStringList& columns) {
+        const QString next = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :k").arg(key, table);
+        QVariant k = m_f.installed.value(next, {{"k", -1}});
+        while (!k.isNull()) {
+            QString row = QStringLiteral("%1 %2 %3").arg(table, key, text(k));
+            for (const QString& column : columns) {
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(column, table, key);
+                row += QStringLiteral(", %1 %2").arg(column, text(m_f.installed.value(sql, {{"k", k}})));
+            }
+            rows.push_back(row.toStdString());
+            k = m_f.installed.value(next, {{"k", k}});
+        }
+    }
     HarvelDatabase& m_f;
 };
 
@@ -98,17 +144,35 @@
 // Repeats the set-up in two ways: RunSetup goes through the steps again, setUpDatabase takes the
 // way of a normal start.
 TEST_F(SetupTest, ASecondRunChangesNothing) {
-    setUpDatabase();
-    // Gives the lot register a row, so that a repeated run that lost or doubled lots would change
-    // the count from 1.
-    addLot(1, "AFP", QDate(2024, 1, 15), QVariant(), "L1");
+    // Written before the set-up, so that the repeated run meets the texts and ids that the first
+    // one gave these lots.
+    addLot(2, "hCG", QDate(2023, 3, 1), QDate(2023, 8, 31), "L2", "KORVENTA 2000 XPI", "PMOL/L");
+    addLot(3, "UE3", QDate(2023, 3, 1), QDate(2023, 8, 31), "L3", "", "(unknown)");
+    setUpDatabase();
     SetupStateOf state(*this);
     const SetupState before = state();
+    EXPECT_EQ(before.lots, 2);
+    // Two states that read no rows would be equal as well. The markers, the reminder and the
+    // configuration come on top of the three counts.
+    ASSERT_GT(before.rows.size(), static_cast<size_t>(before.units + before.analyzers + before.lots));
     RunSetup(*dm); // as a set-up that runs again would
     EXPECT_EQ(state(), before);
     dm->tbl_OsLots.close();
     setUpDatabase(); // the done set-up only opens the tables
     EXPECT_EQ(state(), before);
+    // A lot written after the set-up, to which addLot gives neither id: a normal start leaves it
+    // as it was written.
+    addLot(1, "AFP", QDate(2024, 1, 15), QVariant(), "L1");
+    const SetupState late = state();
+    EXPECT_EQ(late.lots, 3);
+    dm->tbl_OsLots.close();
+    setUpDatabase();
+    EXPECT_EQ(state(), late);
+    // The steps themselves may fill in the ids this lot lacks, so only the counts are compared.
+    RunSetup(*dm);
+    SetupState again = state();
+    again.rows = late.rows;
+    EXPECT_EQ(again, late);
 }
 
 // The four failures hit one and the same database in turn, so each attempt starts from what the
@@ -140,6 +204,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsConfig WHERE Entry = 'Delay'"), 1);
     EXPECT_EQ(value("SELECT Instrument FROM OsLots WHERE LOTNumber = 'A1'").toString(), "KORVENTA 1000");
     EXPECT_EQ(value("SELECT ID_Unit FROM OsLots WHERE LOTNumber = 'A1'").toInt(), 1);
+    // What was put together over several attempts is as final as the outcome of one clean run.
+    SetupStateOf state(*this);
+    const SetupState completed = state();
+    RunSetup(*dm);
+    EXPECT_EQ(state(), completed);
 }
 
 // The lots a laboratory wrote before the set-up, as they read afterwards.
@@ -250,6 +319,13 @@
     // The rows kept their dates through the new key, and each has one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsLots WHERE ID_OsLot IS NOT NULL"), n + 2);
     EXPECT_EQ(value("SELECT StartDate FROM OsLots WHERE LOTNumber = 'N1'").toDate(), QDate(2020, 1, 11));
+    // The uniform texts are themselves input to a further run, which must leave each of them, and
+    // the ids beside them, as they are.
+    SetupStateOf state(*this);
+    const SetupState converted = state();
+    EXPECT_EQ(converted.lots, n + 2);
+    RunSetup(*dm);
+    EXPECT_EQ(state(), converted);
 }
 
 // Needs no database, so the numbers cannot depend on Analyzer rows. The two functions are not
